Loading an interface file and looking up an action's target each decide the same outcome twice. The load code asks whether the file is open again after the attempt to read it, just to choose an error text, and the target lookup repeats its not-found test. Make each failure a single, directly readable decision, with log texts and results unchanged, so that later changes cannot make the paired tests disagree.

In load, one conditional expression both opens the file and runs the loader, so a null root has two possible causes: the file did not open, or the loader could not build a widget from it. The failure branch then has to recover which one it was by calling file.isOpen(), and it picks file.errorString() or loader.errorString() accordingly. A comment is needed to explain why that works. It also relies on the device still being open after loader.load has returned, which is probably always so, but the function has no reason to depend on it.

targetOf has a smaller form of the same problem. It compares found with targets.end() once to decide whether to log and again to decide what to return. The successful case, which is the simplest one, comes last, inside the second conditional.

I handle each outcome where it is first known. In targetOf a match returns found->second at once, so what follows only concerns a missing name: log it if it is not empty, then return null. In load a failed open logs QFile's error and returns, and only after that is the Loader made and run, with its own error logged if root is null. Both failures use the same message, so a small logUnreadable helper holds the format string; otherwise the split would duplicate it. The alternative is to keep one failure branch and store the error in a QString that is filled along the way, but that still separates the cause from its handling and adds a mutable variable. The Loader is no longer constructed for a file that does not open, which changes nothing in the result, because a loader that has not run has no error worth reporting.

Take a target property of "palette" with a map that only contains "manager". Today the first comparison is true and the name is not empty, so the line naming palette is logged, and the second comparison yields null. Afterwards the early return is skipped, the same line is logged and null is returned. With an empty name and no empty key in the map, both forms return null silently. If an owner did register an empty key, both forms would return its object, because the lookup still comes before the check for an empty name. For a path that does not exist, open fails in both forms, and the log line has the path followed by QFile's error text.

The header promises null and a log line for a file that cannot be read, and that holds on both failure paths. Tests should pin down both: a missing path, and a file that opens but contains no valid interface, each giving null and exactly one "cannot be read" line from load, with the error from the matching source. For targets, a known name, an unknown name and an empty name cover the three outcomes, and only the unknown name should be logged. No signature changes, so callers need no adjustment.

@@ -48,11 +48,17 @@
 Ref<NSResponder> targetOf(const QObject& object, const std::map<std::string, Ref<NSResponder>>& targets) {
     const std::string name = textProperty(object, "target");
     const auto found = targets.find(name);
+    if (found != targets.end()) return found->second;
     // An empty target name means none was given, so only a name that is set but unknown is logged.
-    if (found == targets.end() && !name.empty()) {
+    if (!name.empty()) {
         NSLog("The interface file names the target %@, which its owner does not have\n", {name});
     }
-    return found == targets.end() ? nullptr : found->second;
+    return nullptr;
+}
+
+/// Logs why the interface file at that path cannot be read.
+void logUnreadable(const std::string& path, const QString& error) {
+    NSLog("The interface file %@ cannot be read: %@\n", {path, error.toStdString()});
 }
 
 }  // namespace
@@ -68,13 +74,14 @@
 
 Ref<InterfaceFile> InterfaceFile::load(const std::string& path) {
     QFile file(toQt(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        logUnreadable(path, file.errorString());
+        return {};
+    }
     Loader loader;
-    // A file that cannot be opened never reaches the loader, which is why the log below reports
-    // QFile's error in that case and the loader's otherwise.
-    QWidget* root = file.open(QIODevice::ReadOnly) ? loader.load(&file) : nullptr;
+    QWidget* root = loader.load(&file);
     if (!root) {
-        NSLog("The interface file %@ cannot be read: %@\n",
-              {path, (file.isOpen() ? loader.errorString() : file.errorString()).toStdString()});
+        logUnreadable(path, loader.errorString());
         return {};
     }
     Ref<InterfaceFile> interface(new InterfaceFile);
